When a damaged-save test fails, its output says little about why. The damage is identified only by the test name and a raw dump of its bytes, and most of the checks after start-up print bare values. A failure should show which damage ran and on which street, what it altered in the save, what was logged at start-up, what the folder held, where the kept file differs from the written one, and how far the new game got. A damage that alters nothing should fail saying so. The existing checks must stay as strict as they are.

The test damages a save, starts an `AppState` on it, and checks that the save is refused, set aside unchanged, and no obstacle to a new game. Those checks are sound, but most of them report almost nothing when they fail. `EXPECT_FALSE(state.savedGame())` only says that a value is true where false was expected. Whoever reads that has to work out which JSON values had been altered before they can ask why the reader accepted them.

The parameter itself is the first gap. `Damage` holds a `std::function` and has no printer, so gtest falls back to dumping the object's bytes wherever it shows `GetParam()`. That dump says nothing useful and includes addresses, which can change between runs. I give `Damage` a `PrintTo` in the same namespace, where gtest finds it by argument-dependent lookup. It writes the `kind` text and the street, for example "a stack of 2^61 (preflop)".

The street needs a name for that. The damages use preflop, flop and handComplete, so `streetName` spells out those three and falls back to the enumerator's number for any other street. I could look for an existing text form of the street in the engine, but I would have to check that one exists, and three comparisons are cheap. The fallback means that a damage on a new street still prints something truthful.

The most useful fact is what the damage did to the save. I keep a copy of the undamaged JSON, apply the damage, and take `json::diff` of the two. The alternative is a hand-written description beside every damage, but that would repeat `kind` and could drift from what the lambda really does. The computed difference can't drift, and it puts no extra work on anyone who adds a damage.

For the damage that sets the deck position back to 0, the present output of a failed refusal check has no trace of that value. With the change, the same failure carries a trace reading `the damage: [{"op":"replace","path":"/state/deck/position","value":0}]`. The difference gives new values and not old ones, which is enough to find the field. `SCOPED_TRACE` attaches it to each failure that follows in the test body, so I don't have to append it to every check.

Having the difference also lets me catch a damage that has no effect. Today such a damage would leave a good save in place, and the test would fail because the save was accepted, which points at the reader instead of at the test. I assert that the difference is not empty, with a message that says the damage changed nothing. Each present damage sets a value that the fixture does not already have, so this assertion should hold for all of them.

The log is the second piece of context. At present only the check for "savedgame.json is unreadable: " prints the captured messages, although they matter just as much when the saved game is offered or the profile is not read. I turn them into a trace taken right after `AppState` is built, and drop the copy on that one check because the trace already covers it. An empty log is written as "no lines", so that nobody mistakes it for a formatting fault. The trace holds the start-up messages only, and its label says so.

The folder checks have the same problem. If `names.size()` is 3 instead of 2, the present message gives the two numbers but not the entries, so a leftover temporary file looks the same as a `savedgame.json` that was never moved. I print the joined names there, and the actual second name when the prefix check fails. Both messages are built only on failure.

Comparing the kept file with the written bytes needs more than gtest gives. A save is a long piece of JSON, and gtest probably prints a `QByteArray` as a container and cuts it off after the first few dozen elements, so two saves that differ further in would look alike. `firstDifference` reports both sizes, the offset where they part, and up to 60 bytes of each side, starting at most 20 bytes before that offset.

For a kept text "abc" against a written "abd", it reports 3 bytes on each side and a first difference at byte 2. A kept file that can't be opened reads as empty through `readBytes`, so it reports 0 bytes kept and a difference at byte 0. If one side is a prefix of the other, the offset equals the shorter length. The start of the excerpt never goes past the end of either string, so `substr` stays within range. I use the four-iterator form of `std::mismatch` because the lengths may differ.

Two smaller spots finish the picture. `logged` throws "no potAwarded in the hand" when the event is missing, without saying what the log does contain, so I add the keys of the events that are there. That separates a renamed event from a hand that ended some other way. At the end of the test, the check for a new save or a finished table says nothing about where play stopped. `playToEnd` already returns how many hands its loop dealt, so I keep that number and print it along with whether the controller has a table and whether it is paused.

None of this loosens what the test demands: the conditions stay the same, and the only new requirement is that a damage changes something. There is no separate test to write for the messages themselves. What is worth confirming is that every existing damage still passes with the new assertion, and that making a damage do nothing on purpose fails at that assertion. The new standard headers cover `std::mismatch`, `std::ostream` and `std::to_string`.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
@@ -67,6 +70,26 @@
     std::function<void(json&)> apply;
 };
 
+// The streets the damages use, by name; any other by its number.
+std::string streetName(PokerEngine::Street street) {
+    using PokerEngine::Street;
+    if (street == Street::preflop) {
+        return "preflop";
+    }
+    if (street == Street::flop) {
+        return "flop";
+    }
+    if (street == Street::handComplete) {
+        return "handComplete";
+    }
+    return "street " + std::to_string(static_cast<int>(street));
+}
+
+// gtest shows the parameter of a failed case with this, rather than as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.kind << " (" << streetName(damage.street) << ")";
+}
+
 // One stack of 2^61 fits in int64, but stacks of 2^62 overflow INT64_MAX once two of them are
 // added.
 const std::int64_t from61 = std::int64_t{1} << 61;
@@ -87,7 +110,14 @@
             return event[kind];
         }
     }
-    throw std::logic_error(std::string("no ") + kind + " in the hand");
+    // Names the events that are there, which tells a renamed event from a hand that ended otherwise.
+    std::string held;
+    for (const auto& event : game["state"]["log"]) {
+        for (const auto& item : event.items()) {
+            held += (held.empty() ? "" : ", ") + item.key();
+        }
+    }
+    throw std::logic_error(std::string("no ") + kind + " in the hand, whose log holds: " + held);
 }
 
 // The first folded seat in array order. In the raise fixture both blinds fold, so one is always
@@ -220,6 +250,17 @@
     return all;
 }
 
+// Where the kept file departs from the bytes written: both sizes, the first differing offset and the
+// text around it on each side. A save is too long to compare by eye.
+std::string firstDifference(const std::string& kept, const std::string& written) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end()).first;
+    const auto offset = static_cast<std::size_t>(at - kept.begin());
+    const auto from = offset - std::min<std::size_t>(offset, 20);
+    return "kept " + std::to_string(kept.size()) + " bytes, wrote " + std::to_string(written.size()) +
+           " bytes, first difference at byte " + std::to_string(offset) +
+           "\nkept:  " + kept.substr(from, 60) + "\nwrote: " + written.substr(from, 60);
+}
+
 // Each case gets a fresh temporary folder and its own log capture, which starts with an empty
 // message list.
 class DamagedSaveTest : public ::testing::TestWithParam<Damage> {
@@ -237,7 +278,12 @@
     // Makes sure the fixture reads before any damage is applied, so the refusal checked below
     // comes from the damage alone.
     ASSERT_NO_THROW((void)game.get<SavedGame>()) << "the undamaged save reads";
+    const json whole = game;
     damage.apply(game);
+    // What the damage altered, as JSON Patch operations; shown with each failure below.
+    const json changes = json::diff(whole, game);
+    ASSERT_FALSE(changes.empty()) << "the damage changed nothing in the save";
+    SCOPED_TRACE("the damage: " + changes.dump());
     QDir().mkpath(folder());
     // An onboarded profile is written beside the save, so the test can show that refusing the save
     // still leaves the profile read.
@@ -251,23 +297,30 @@
     // The store is read when AppState is built. The damaged save must give no saved game and must
     // be logged as unreadable.
     AppState state{PersistenceStore(folder())};
-    EXPECT_FALSE(state.savedGame());
-    EXPECT_TRUE(state.profile().onboarded);
-    EXPECT_TRUE(log.contains("savedgame.json is unreadable: ")) << log.messages().join("\n").toStdString();
+    const QStringList lines = log.messages();
+    SCOPED_TRACE("the log after start-up: " +
+                 (lines.isEmpty() ? std::string("no lines") : lines.join("\n").toStdString()));
+    EXPECT_FALSE(state.savedGame()) << "the damaged save is offered for resume";
+    EXPECT_TRUE(state.profile().onboarded) << "the profile beside the save was not read";
+    EXPECT_TRUE(log.contains("savedgame.json is unreadable: "));
     const auto names = fileNames(folder());
     // Only two entries remain, the profile and the renamed save. Sorted by name, the save comes
     // second, and no savedgame.json is left.
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_TRUE(names[1].startsWith("savedgame.unreadable-"));
-    EXPECT_EQ(readBytes(file(names[1])), bytes);
+    ASSERT_EQ(names.size(), 2) << "the folder holds: " << names.join(", ").toStdString();
+    EXPECT_TRUE(names[1].startsWith("savedgame.unreadable-")) << names[1].toStdString();
+    const QByteArray kept = readBytes(file(names[1]));
+    EXPECT_EQ(kept, bytes) << firstDifference(kept.toStdString(), bytes.toStdString());
 
     // A new sit-and-go is then started on the same session and played. It must leave a new save or
     // end the table, so the refused save does not block play.
     ControllerHarness harness;
     harness.controller.setSession(&state);
     harness.controller.start(GameSetup::sitAndGo({SavedGameFixtures::bots(5), 4}));
-    harness.playToEnd(checkOrCall, 3);
-    EXPECT_TRUE(state.savedGame() || harness.controller.tableOver());
+    const int hands = harness.playToEnd(checkOrCall, 3);
+    EXPECT_TRUE(state.savedGame() || harness.controller.tableOver())
+        << "play stopped after dealing " << hands << " more hands, "
+        << (harness.controller.hasTable() ? "with a table" : "without a table") << ", "
+        << (harness.controller.pauseReasons().empty() ? "not paused" : "paused");
 }
 
 // Builds gtest names from the kind text. Each run of letters and digits starts with a capital, and
